Audio files whose header gives an exact length are checked against a short decode near the promised end, so a file cut slightly short gets its true length. If the file stops well before that place, nothing decodes there and the header's figure is kept. The decoder then promises minutes of audio that read() never delivers, although lengthFrames() is documented as exact. When the check near the end finds no audio, the length should be where the decodable audio really stops. Opening such a file should not normally mean decoding it from the beginning.

The weak point is in measureLength(). When headerLength() gives a positive figure, probeEnd(length) decodes a short stretch before the promised end, and the result replaces length only if end >= 0 && end < length. That works when the file lacks a little at the end, because the probe still starts inside real audio and runs into the cut.

It fails when the file stops before the place the probe starts from. In probeEnd(), end begins at -1 and changes only when receiveFrame() yields a frame. If the seek succeeds but no frame follows, -1 comes back. The same -1 also stands for no seeking and no timestamps, so measureLength() cannot tell a file that clearly ends earlier from one whose end is unknown. It keeps the header's figure in both cases.

This matters because Decoder documents lengthFrames() as exact, and read() returns 0 only at the end of the file. A player trusting the length shows a position bar that is never filled, and seeks into the missing part have nothing to land on. A container that stores its whole index at the front is probably the usual way to get here, since its demuxer can accept a seek to a place whose bytes are absent.

The first step is to give the two outcomes different answers. probeEnd() starts end at kEndsEarlier, which is -2, when start is above 0, and at -1 otherwise. A probe that already began at the start of the file has nothing earlier to look at, so its empty result stays -1 and the header's figure stands as it does today. Any stamped frame overwrites the initial value, so ordinary results do not change.

Knowing that the file ends earlier, I need the last place that still decodes. The simplest way is to call probeEnd() again further and further back, doubling the distance each time. However, the first successful call then decodes everything from its start to the cut, which can be many minutes of audio. Going straight to scanByDecoding() is simpler still, but it always pays for the whole remaining file.

I prefer a search by halves in which each try decodes a single frame. lastPlaceWithAudio() keeps two bounds: holds, from which audio decodes, and empty, from which it does not. It halves the gap until it is no wider than step. One final probeEnd() from holds then decodes to the real end. The number of tries grows with the logarithm of the length, and the final decode normally covers about one lead of audio, plus whatever the demuxer adds by landing before the requested place.

The search and the probe must agree on where decoding starts. Today start is estimate less the preroll, two seconds of audio and tailMargin_. I move that distance into probeLead(), so measureLength() can pass length - lead as the first empty place and later ask for probeEnd(last place + lead), which starts exactly at the place found. The two seconds become kProbeSeconds, and the computed distance is unchanged.

The search has to be robust against a wrong "no". The lambda decodesFrom returns false if the seek fails, if no frame arrives, or if the first frame has no timestamp. A false answer for a place that does hold audio only moves empty too far back in the file. The final decode then starts earlier than it needs to, and still runs to the real end. Such a mistake costs time and never shortens the reported length. A true answer requires a decoded, stamped frame, so it cannot be wrong in the harmful direction.

Take a rate of 48000 with preroll_ and tailMargin_ at 0, a header length of 28800000 frames, and a PCM file that really stops at 14400000. The probe starts at 28704000 and decodes nothing. Under the present lines end is -1, the comparison with 0 fails, and the decoder reports 28800000 frames, which is ten minutes for a file holding five.

Under the new lines end is kEndsEarlier and lead is 96000. The first middle is 14352000, which decodes, so holds moves there. The later places tried, from 21528000 down to 14408062, are all past the cut and come back empty. After nine tries the gap is 56062, which is no wider than lead, and the loop stops. The last probe starts at 14352000, decodes 48000 frames and answers 14400000, which becomes the length.

If the same file lacks only its last second, the first probe starts at 28704000, decodes up to 28752000 and returns that. The search is never entered, and the result and the work are the same as today. An intact file likewise gets its one probe and keeps the header's figure, so the usual open costs nothing extra.

One case remains after the search: the final probe can still be negative, for instance when a later frame has no timestamp. By then the header's figure is known to be wrong, so keeping it is the worst choice. I count with scanByDecoding() there, which needs a rewind but no stamps. A first probe that answers -1, because the seek itself is refused, still leaves the header's figure, since nothing in that case shows that the file is short.

asfLength() also calls probeEnd(), and it treats every result of 0 or less as a failure by clearing frameGrid_ and returning -1. The new -2 falls under the same test, so that path behaves as before, and I only note this beside the call. I do not bring the search into it, because the lengths of some WMA codecs are only approximate when taken from the tail. The search also relies on seekDemuxer() working after the decoder has run to the end of its input. It probably does, since playback needs the same thing, but that should be checked.

The tests should pin the promise itself: lengthFrames() equals the total that read() delivers. Useful inputs are an MP4 with its index at the front and an AIFF, each cut at about half, plus one cut so early that the search settles on 0 and the last probe rewinds. A file cut within its last second and an intact file should keep the lengths they have today. One more check should seek close to the new end of a cut file and read the remaining frames, because opening now leaves the decoder after several seeks instead of one.

@@ -1,5 +1,7 @@
 // How long a file is, in the frames read() will deliver. Headers are exact for PCM, FLAC,
-// WavPack, MP4 and Ogg; a short decode of the end catches files cut short. An MP3 whose
+// WavPack, MP4 and Ogg; a short decode of the end catches files cut short. When a file stops
+// so early that nothing decodes there, a search by halves, one decoded frame a try, finds the
+// last stretch that holds audio, and the end is taken from that. An MP3 whose
 // LAME tag still matches the file has its exact length there. Other MP3s and ADTS carry no
 // trustworthy total, so their packets are counted (no decoding; it also builds the seek
 // index); Matroska counts Opus packets from their TOC bytes. WMA frames can only be counted
@@ -51,6 +53,39 @@
         break;
     }
     return int64_t(frameSize) * count;
+}
+
+// probeEnd()'s answer when nothing decodes from the place it starts at, so that the file
+// must end earlier; -1 says instead that the end cannot be told.
+constexpr int64_t kEndsEarlier = -2;
+
+// Seconds of audio a probe decodes before the end it expects.
+constexpr int64_t kProbeSeconds = 2;
+
+// How many frames before the expected end a probe starts: the codec's preroll, the margin
+// that seeks keep from the end, and kProbeSeconds of audio.
+int64_t probeLead(int preroll, int rate, int64_t tailMargin)
+{
+    return preroll + kProbeSeconds * rate + tailMargin;
+}
+
+// The last place, to within `step` frames (> 0), from which `decodesFrom` finds audio, given
+// that it finds none from `end` on. The start of the file (0) is taken to hold audio without
+// asking. A wrong "no" from `decodesFrom` only makes the answer earlier than it could be.
+template <typename DecodesFrom>
+int64_t lastPlaceWithAudio(int64_t end, int64_t step, const DecodesFrom& decodesFrom)
+{
+    int64_t holds = 0;
+    int64_t empty = end;
+    while (empty - holds > step) {
+        const int64_t middle = holds + (empty - holds) / 2;
+        if (decodesFrom(middle)) {
+            holds = middle;
+        } else {
+            empty = middle;
+        }
+    }
+    return holds;
 }
 
 bool formatIs(const AVFormatContext* format, const char* name)
@@ -174,12 +209,13 @@
 }
 
 // Decodes the last seconds before `estimate` and answers where the decodable audio ends;
-// -1 when that cannot be told (no seeking, no timestamps). With `untimedFollows`, a frame
-// without a timestamp after a stamped one continues it (WMA's last frame, given at the
-// flush).
+// kEndsEarlier when the seek succeeds but nothing decodes from there on, and -1 when the end
+// cannot be told (no seeking, no timestamps, or nothing decodes even from the start of the
+// file). With `untimedFollows`, a frame without a timestamp after a stamped one continues it
+// (WMA's last frame, given at the flush).
 int64_t FfmpegDecoder::probeEnd(int64_t estimate, bool untimedFollows)
 {
-    const int64_t start = estimate - preroll_ - 2 * int64_t(rate_) - tailMargin_;
+    const int64_t start = estimate - probeLead(preroll_, rate_, tailMargin_);
     if (start > 0) {
         if (!seekDemuxer(start)) {
             return -1;
@@ -187,7 +223,8 @@
     } else if (!rewind()) {
         return -1;
     }
-    int64_t end = -1;
+    // What to answer if no frame comes; negative either way, so no stamped frame yet.
+    int64_t end = start > 0 ? kEndsEarlier : -1;
     while (receiveFrame()) {
         int64_t index = frameIndex(frame_.get());
         if (index == AV_NOPTS_VALUE) {
@@ -235,6 +272,8 @@
         frameGrid_ = 0;
         return -1;
     }
+    // A tail without audio (kEndsEarlier) fails here like one that cannot be probed: some WMA
+    // codecs' lengths are not exact from the tail, so the caller counts such a file instead.
     const int64_t end = probeEnd(estimate, true);
     if (end <= 0) {
         frameGrid_ = 0;
@@ -256,7 +295,28 @@
     }
     int64_t length = headerLength();
     if (length > 0) {
-        const int64_t end = probeEnd(length);
+        int64_t end = probeEnd(length);
+        if (end == kEndsEarlier) {
+            // The file stops before the place the probe started from. Close in on the last
+            // place that still decodes, then decode from there to the real end.
+            const int64_t lead = probeLead(preroll_, rate_, tailMargin_);
+            const auto decodesFrom = [this](int64_t start) {
+                // A place that cannot be reached counts as empty, and so does one whose first
+                // frame has no timestamp: the last probe could not tell the end from it.
+                if (!seekDemuxer(start) || !receiveFrame()) {
+                    return false;
+                }
+                const bool timed = frameIndex(frame_.get()) != AV_NOPTS_VALUE;
+                av_frame_unref(frame_.get());
+                return timed;
+            };
+            const int64_t last = lastPlaceWithAudio(length - lead, lead, decodesFrom);
+            end = probeEnd(last + lead); // starts decoding at `last`
+            if (end < 0) {
+                // The header is known to be wrong, and the timestamps do not help: count.
+                end = scanByDecoding();
+            }
+        }
         if (end >= 0 && end < length) {
             length = end; // the header promises more than the file holds
         }
